In the figure link recorder, the rules of the hash set for spilled pairs are written out twice. `insertSpilled()` and `grow()` each compute a key's first slot and probe onward from it. The constructor and `grow()` each set `shift_` in their own way, and a bare 0 stands for an empty slot throughout. The copies have to agree, because a key placed by one and looked up by the other would otherwise be missed and its pair recorded twice. Please state each of these rules once, without changing which pairs are recorded or when the set grows.

The spilled pairs live in `spilled_`, an open-addressing table whose size is a power of two. A key's first slot is `(key * kMultiplier) >> shift_`, and collisions move on one slot at a time, wrapping with `& mask`. `insertSpilled()` contains that whole procedure, and `grow()` contains it again for moving the keys into the doubled table. The two loops differ only in that `insertSpilled()` also stops when it meets the key itself.

This duplication matters because the two copies form a contract. After a growth, every key in the table was placed by the loop in `grow()`, yet later lookups go through the loop in `insertSpilled()`. If someone changed the hash or the probe step in one and forgot the other, nothing would crash. A lookup would simply reach an empty slot too early, `insertSpilled()` would return true for a known key, and the pair would be recorded a second time.

The shift has the same weakness in a milder form. The constructor derives `shift_` from the table size, while `grow()` decrements it, which is right only because the line above it happens to double the size. The marker for an empty slot is a plain 0 in the constructor's `assign`, in both probe loops, in the fill value of the new table and in the test that skips unused slots.

I want one file-local function, `findSlot()`, that returns either the slot holding a key or the empty slot where it belongs. `insertSpilled()` can then compare the returned slot with the key, and `grow()` can store straight into it. A second small function, `indexShift()`, gives the shift for a table size, and a constant `kEmptySlot` names the marker. All three belong in the unnamed namespace beside `kInitialSlots`, so the class declaration stays as it is. Since `kMultiplier` is a private member of the class, a free function cannot read it, so the members pass it in together with `shift_`.

The code also suggests another way: `grow()` could reset `used_` and call `insertSpilled()` for each old key. That is shorter, but the two functions would then call each other, and a reader would have to prove that the inner calls never trigger another growth. It would also count every key again for no benefit. A lookup function with no side effects is easier to trust, and `used_` keeps changing in just one place.

Take the pair of figures 1 and 2 as an example. `pairKey()` puts the smaller number in the upper half, so the key is 4294967298. In a table of 1024 slots the shift is 64 minus 10, which is 54, and the key's first slot is 750. Under the present lines an empty slot 750 receives the key and the function returns true, and a second call finds the key there and returns false. With `findSlot()` both calls get 750 back. The first finds the slot empty and stores the key, the second finds the key and returns false.

Growth gives the same agreement. The 512th key makes `++used_ * 2` equal to 1024, which is not greater than the size, so the table stays. The 513th makes it 1026 and `grow()` runs. Today `--shift_` turns 54 into 53; `indexShift(2048)` is 64 minus 11, also 53. The first slot of our key becomes 1501 either way. The old table is still walked in the same order, so colliding keys settle in the same slots as before.

Two edge cases need care. If a key were 0, the new comparison in `insertSpilled()` would mistake an empty slot for a match, whereas the present loop would store the 0 and return true. Figure numbers start at 1, so `pairKey()` cannot produce 0, and the comment on `kEmptySlot` should say so. The other case is termination: `findSlot()` ends only if the table has an empty slot. The half-full limit guarantees that, which is worth adding to the comment beside the limit. While rehashing, `findSlot()` also compares each occupied slot with the key. The old keys are all distinct, so that comparison never succeeds and costs only a little extra work during growth.

No result changes, so existing tests should hold as they stand. A useful test of this contract would fill the slots of enough figures to send more than 512 distinct pairs to the hash set, then offer them all again in reverse order and check that the links keep their count and order. `AddLinks()` filters recent repeats first, so the second round has to come after enough other pairs for a good share of them to reach `insertSpilled()`.

@@ -13,6 +13,22 @@
 
 constexpr std::size_t kInitialSlots = 1024;
 
+// Marks a free slot of the hash set. No pair has this key: figure numbers start at 1.
+constexpr std::uint64_t kEmptySlot = 0;
+
+// How far to shift a 64-bit hash so that its top bits index a table of `slots`, a power of two.
+int indexShift(std::size_t slots) { return 64 - std::countr_zero(slots); }
+
+// The slot of `table` that holds `key`, or else the empty one where it belongs. Collisions move
+// on to the next slot, past the end to the first; the table must have an empty slot to stop at.
+std::size_t findSlot(const BlockVector<std::uint64_t>& table, std::uint64_t key,
+                     std::uint64_t multiplier, int shift) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = static_cast<std::size_t>((key * multiplier) >> shift);
+  while (table[slot] != kEmptySlot && table[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 FigureLinkRecorder::FigureLinkRecorder(FigureLinks& links, LinkRecorderStore& store,
@@ -20,8 +36,8 @@
     : links_(links), byFigure_(store.byFigure), spilled_(store.spilled) {
   byFigure_.assign(static_cast<std::size_t>(highestFigure) + 1, {});
   // The size the last parse grew to: a window tends to parse similar pictures again.
-  spilled_.assign(std::max(kInitialSlots, std::bit_floor(spilled_.size())), 0);
-  shift_ = 64 - std::countr_zero(spilled_.size());
+  spilled_.assign(std::max(kInitialSlots, std::bit_floor(spilled_.size())), kEmptySlot);
+  shift_ = indexShift(spilled_.size());
 }
 
 bool FigureLinkRecorder::insert(std::int32_t left, std::int32_t right) {
@@ -55,28 +71,22 @@
 }
 
 bool FigureLinkRecorder::insertSpilled(std::uint64_t key) {
-  const std::size_t mask = spilled_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>((key * kMultiplier) >> shift_);
-  while (spilled_[slot] != 0) {
-    if (spilled_[slot] == key) return false;
-    slot = (slot + 1) & mask;
-  }
+  const std::size_t slot = findSlot(spilled_, key, kMultiplier, shift_);
+  if (spilled_[slot] == key) return false;
   spilled_[slot] = key;
-  // At most half full keeps the probe runs short.
+  // At most half full keeps the probe runs short, and always leaves findSlot() an empty slot.
   if (++used_ * 2 > spilled_.size()) grow();
   return true;
 }
 
 void FigureLinkRecorder::grow() {
-  BlockVector<std::uint64_t> old(spilled_.size() * 2, 0);
+  BlockVector<std::uint64_t> old(spilled_.size() * 2, kEmptySlot);
   old.swap(spilled_);
-  --shift_;
-  const std::size_t mask = spilled_.size() - 1;
+  shift_ = indexShift(spilled_.size());
+  // The old keys are all different, so each one is given an empty slot.
   for (const std::uint64_t key : old) {
-    if (key == 0) continue;
-    std::size_t slot = static_cast<std::size_t>((key * kMultiplier) >> shift_);
-    while (spilled_[slot] != 0) slot = (slot + 1) & mask;
-    spilled_[slot] = key;
+    if (key == kEmptySlot) continue;
+    spilled_[findSlot(spilled_, key, kMultiplier, shift_)] = key;
   }
 }
 
